The front document tests check announcements through a running signal count and a matching index, which have to be kept in step by hand. A wrong count stops the test without saying which documents were announced. The window activation test also spells out the same steps once per document. Make these checks shorter and their failures more telling, with no check weakened.

The first test verifies `frontDocumentChanged` in pairs: an `ASSERT_EQ` on `changed.count()`, then one or more `announced(changed, index)` comparisons. The spy is never emptied, so the counts run 2, 3, 4 and the indices 0 to 3, and each number depends on everything announced earlier. Putting a new step in the middle means renumbering all that follows. The count also has to be an assertion, because `announced` calls `spy.at(index)` and must not read past the end.

What the test really wants to say is which documents were announced since the previous step. I therefore replace the indexed accessor with `takeAnnounced`, which empties the spy and returns the announced pointers in order. One `EXPECT_EQ` against a list then covers both number and order. I considered returning the whole history without draining it, but each later expectation would repeat the earlier entries, which is the same running bookkeeping in another form. `QSignalSpy` is itself a `QList`, so a `QList<Document*>` fits as the result type and needs no further include.

Take the two activations of `second`. Today the count must be 2, with `first` at index 0 and `second` at index 1; afterwards the list must equal `{first, second}`. If the repeated activation were announced again, the present code would report 3 against 2 and leave the test there. The new comparison would print three pointers against two, showing the repeated one, and the test would go on to the closing steps with an empty spy. After `second->close()` the expected list is `{first}`, and after `first->close()` it is `{nullptr}`. That last list holds one null entry, so it still differs from an empty list, which would mean that no announcement came.

Draining does not lose strictness. Every announcement up to a check lands in that check's list, so an extra, missing or misordered one still fails, just as the count and index pairs make it fail now. The helper only copies pointers out of the recorded arguments and the comparison only compares addresses. The controller deletes a closed document only once control returns to the event loop, and the entry for `second` is taken before `second` closes anyway.

The second test has a similar repetition: activate the window, wait until it is active, compare `frontDocument()`, written once for `first` and once for `second`. A loop over `{first, second}` keeps the order, and both documents are still opened before either is activated. The drawback of a loop is that a failing line no longer tells which document it concerns, so I add a `SCOPED_TRACE` with `displayName()`, which reads "Untitled" for the first document and "Untitled 2" for the second. The wait stays an `ASSERT_TRUE`, since comparing the front document makes little sense if the window never became active. The tracker itself needs no change, and these two tests already pin down the behaviour, so no further case is needed.

@@ -24,8 +24,14 @@
     Document* open() { return controller->openUntitledDocument(); }
 };
 
-Document* announced(const QSignalSpy& spy, int index) {
-    return spy.at(index).at(0).value<Document*>();
+using Documents = QList<Document*>;
+
+// The front documents announced since the last call, in order; leaves the spy empty.
+Documents takeAnnounced(QSignalSpy& spy) {
+    Documents documents;
+    while (!spy.isEmpty())
+        documents.push_back(spy.takeFirst().at(0).value<Document*>());
+    return documents;
 }
 
 } // namespace
@@ -45,18 +51,14 @@
     tracker.windowActivated(second->window());
     tracker.windowActivated(second->window());
     EXPECT_EQ(tracker.frontDocument(), second);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(announced(changed, 0), first);
-    EXPECT_EQ(announced(changed, 1), second);
+    EXPECT_EQ(takeAnnounced(changed), (Documents{first, second}));
 
     // Closing the front document gives the front back to the one activated before it, and is
     // told while the closed document is still there.
     second->close();
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(announced(changed, 2), first);
+    EXPECT_EQ(takeAnnounced(changed), Documents{first});
     first->close();
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(announced(changed, 3), nullptr);
+    EXPECT_EQ(takeAnnounced(changed), Documents{nullptr});
     EXPECT_EQ(tracker.frontDocument(), nullptr);
 }
 
@@ -65,12 +67,12 @@
     pf::FrontDocumentTracker tracker(*desk.controller);
     Document* first = desk.open();
     Document* second = desk.open();
-    first->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first->window()));
-    EXPECT_EQ(tracker.frontDocument(), first);
-    second->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(second->window()));
-    EXPECT_EQ(tracker.frontDocument(), second);
+    for (Document* document : {first, second}) {
+        SCOPED_TRACE(qPrintable(document->displayName()));
+        document->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(document->window()));
+        EXPECT_EQ(tracker.frontDocument(), document);
+    }
 
     // A document that goes without closing is forgotten.
     QSignalSpy changed(&tracker, &pf::FrontDocumentTracker::frontDocumentChanged);
